The group card tests read the names of the undo steps that a rename, a lock or a deletion leaves behind, but no check looks at the card while such a step is undone. A card that kept showing the new name, the dimmed look or a missing group after an undo would pass today. Please cover undo and redo for renaming, locking, deleting and a frequency preset, and for a history of several steps across two cards. After each undo and redo, what the card shows should be held against the model. The existing checks stay.

The tests treat the undo history as a list of names. The rename test ends each case by comparing `undoSteps()` with `test.steps`, the lock test compares it with a single "Lock Group", and the colour and delete test compares it with a single "Delete Group". These checks show that one step was registered and what it is called. They say nothing about what the step does to the card when the user takes it back.

That gap is easy to overlook, because `undoSteps()` does run the history: I know that it undoes every step to collect the names and then redoes them all. By the time it returns, the model is back where it was. Whatever the card shows in the undone state is therefore passed over without a check, and the tests can only see the state after the redo.

Take the first rename case, where "  Squeezes \t" is typed and committed with Return. Under the present lines the model and the card's line both read "Squeezes", and the history is one "Rename Group". If the card failed to follow an undo, so that the model went back to "Group 1" while the line still read "Squeezes", every one of these checks would still hold. With the new lines the step is undone, both places must read "Group 1", and after the redo both must read "Squeezes".

I do this in the existing tests where a step is already made, because each of them has already built the interesting state: a committed name, an open card that was being edited when it was locked, and a deleted group that was showing its colour. Rebuilding those states in separate tests would repeat the setup and split one behaviour over two places. What does not fit in an existing test gets a test of its own.

The fixture gains three small helpers. `undoLast` checks that there is a step, checks its name, undoes it and calls `layOut()`. `redoLast` redoes and lays out. The layout matters because undoing a deletion brings a card back, and redoing it takes the card away again, so the block has to settle before a card is looked up. Checking the name inside `undoLast` also ties each state to the step that is meant to lead to it.

The third helper, `expectShown`, compares the name and the lock in the model and on the card with the expected values. It takes those values as arguments instead of only comparing the card with the model, because a step that changed nothing at all would leave the two in agreement. For the lock it reads the button's accessible name, which is "Unlock this group" on a locked card and "Lock this group" otherwise.

In the rename table, two of the four cases expect no steps: the name made of blanks, and the name dropped with Escape. There is nothing to undo there, so the new checks run only when `test.steps` is not empty. For the other two cases, Return and the click elsewhere, the name after the undo is "Group 1", and the name after the redo is the one the case already gives.

The lock test deserves the closest look. The group was being edited when it was locked, and the lock ended the editing. Undoing the lock should bring back full opacity, enabled editor rows and enabled buttons, and the note should go. The active group should stay empty, though. `UndoSnapshot` holds only the painted range and the groups, and the active group is kept apart from both, so an undo has nothing from which to resume the editing. This matches what the test already expects when the lock button itself unlocks the group.

After the redo, the card has to be locked and dimmed again with its note. This also leaves the test in the state that the following lines need, since the next click on the lock button is expected to unlock the group. I reword the comment above the test so that it names undo as a second way of unlocking.

The deletion test had switched the second group's colour on before deleting it. Showing the colour is not a step, but the deletion's snapshot is taken while the group is highlighted. Undoing the deletion must therefore bring the group back in second place with the filled eye and `Palette::group(1)`. I look the card up again by id, because the deleted card leaves the view with its group and a reference to it must not be reused. The redo must leave one card and the first id alone in the order.

A single step does not show whether the cards keep up over a longer history, so one new test makes three steps on two cards: it renames the first group to "Squeezes", locks it, and deletes the second. It then walks back to the start and forward again. A table holds what must be shown after zero, one, two and three steps. With all three made, the first card reads "Squeezes", locked, in a block of one card. One undo gives "Squeezes", locked, with two cards; the next gives it unlocked; the last gives "Group 1", unlocked, still with two cards.

In that test I avoid asserting whether the first card is open after the double-click, because renaming is what it is about and the clicks inside a double-click may or may not toggle the card. The delete button is reached by opening the second card, which nothing has touched before. The index arithmetic follows from `undoSteps()` listing the newest step first: with `made` steps standing, the next one to undo is at `steps.size() - made`, so three steps standing give index 0, "Delete Group".

The other new test covers a change made inside the open card. The preset at index 3 sets 50 percent, so the model must hold 0.5 and the field's buffer must be the text for 0.5. After the undo the frequency is 1 again, the group is still the open one, and the buffer shows the text for 1. I compare against `GroupFrequencyEditor::fieldText` and do not spell the text out, since its format belongs to the editor. The step's name is read from the history for the same reason.

I considered replacing `undoSteps()` with a helper that checks the cards while it collects the names. It would need to know the expected state at every depth in every test, and the simple comparison of names would be lost. Keeping both is clearer: the list says which steps exist, and the new checks say what each one does. No new header is needed, because the calls used here are all declared by what the tests already include. The opening comment gains a sentence saying that steps are undone and redone as well.

@@ -1,8 +1,9 @@
 /*
  * Works group cards through their widgets: clicks, double-clicks, typed names and tooltip events
  * go in at the card, and the outcome is read back from the model, the card's line and the undo
- * steps. The fixture finds a card and its group by the same id, so the tests can hold what is
- * shown against what is stored. The model has one open group and one group being edited, and the
+ * steps. Steps are also undone and redone, with the card held against the model after each one.
+ * The fixture finds a card and its group by the same id, so the tests can hold what is shown
+ * against what is stored. The model has one open group and one group being edited, and the
  * tests pin how opening, closing and locking move these two. The header's cutting of long texts is
  * checked apart from the widgets, by calling its static layout function with chosen widths.
  */
@@ -34,6 +35,31 @@
         QAbstractButton* title = card(id).titlePart();
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, title->height() / 2));
         layOut();
+    }
+
+    // Undoes the newest step, which must bear this name. layOut() follows because a step can bring
+    // a card back or take one away.
+    void undoLast(const QString& name)
+    {
+        ASSERT_TRUE(undo().canUndo());
+        EXPECT_EQ(undo().undoActionName(), name);
+        undo().undo();
+        layOut();
+    }
+
+    void redoLast()
+    {
+        undo().redo();
+        layOut();
+    }
+
+    // The name and the lock, in the model and on the card alike.
+    void expectShown(const Uuid& id, const QString& name, bool isLocked)
+    {
+        EXPECT_EQ(group(id).name, name);
+        EXPECT_EQ(card(id).line().name, name);
+        EXPECT_EQ(group(id).isLocked, isLocked);
+        EXPECT_EQ(card(id).lockButton()->accessibleName(), isLocked ? u"Unlock this group"_s : u"Lock this group"_s);
     }
 
     // A double-click on the name, then the text typed over the selected name.
@@ -134,11 +160,19 @@
         EXPECT_EQ(group(ids[0]).name, test.name);
         EXPECT_EQ(card(ids[0]).line().name, test.name);
         EXPECT_EQ(undoSteps(), test.steps);
-    }
-}
-
-// Locking ends the editing as well as changing the look. Unlocking brings the look and the buttons
-// back but does not resume the editing: the active group stays empty.
+        // A committed name leaves the card with its step and comes back with it.
+        if (!test.steps.empty()) {
+            undoLast(test.steps.front());
+            expectShown(ids[0], u"Group 1"_s, false);
+            redoLast();
+            expectShown(ids[0], test.name, false);
+        }
+    }
+}
+
+// Locking ends the editing as well as changing the look. Unlocking, by undo or by the button,
+// brings the look and the buttons back but does not resume the editing: the active group stays
+// empty.
 TEST_F(GroupCardViewTest, LockingAnOpenGroupDimsItsEditorsAndEndsItsEditing)
 {
     const std::vector<Uuid> ids = addGroups(1);
@@ -166,6 +200,24 @@
     // Ending the editing adds no step of its own, so the lock stands alone in the history.
     EXPECT_EQ(undoSteps(), std::vector<QString>{u"Lock Group"_s});
 
+    undoLast(u"Lock Group"_s);
+    expectShown(ids[0], u"Group 1"_s, false);
+    EXPECT_DOUBLE_EQ(view.rowsOpacity(), 1);
+    EXPECT_DOUBLE_EQ(view.actionsOpacity(), 1);
+    EXPECT_TRUE(view.editorRows()->isEnabled());
+    EXPECT_TRUE(view.editButton()->spec().isEnabled);
+    EXPECT_TRUE(view.deleteButton()->spec().isEnabled);
+    EXPECT_EQ(view.note(), nullptr);
+    EXPECT_EQ(model().activeGroupID(), std::nullopt);
+    // Redone, the lock dims the card again, which leaves it locked for the click below.
+    redoLast();
+    expectShown(ids[0], u"Group 1"_s, true);
+    EXPECT_DOUBLE_EQ(view.rowsOpacity(), 0.45);
+    EXPECT_DOUBLE_EQ(view.actionsOpacity(), 0.45);
+    EXPECT_FALSE(view.editorRows()->isEnabled());
+    ASSERT_NE(view.note(), nullptr);
+    EXPECT_EQ(view.note()->spec().text, u"Locked. Unlock to change this group."_s);
+
     QTest::mouseClick(view.lockButton(), Qt::LeftButton);
     EXPECT_FALSE(group(ids[0]).isLocked);
     EXPECT_DOUBLE_EQ(view.rowsOpacity(), 1);
@@ -197,6 +249,86 @@
     EXPECT_EQ(order(), std::vector<Uuid>{ids[0]});
     EXPECT_EQ(view->cards().size(), 1);
     EXPECT_EQ(undoSteps(), std::vector<QString>{u"Delete Group"_s});
+
+    // Undone, the deletion gives the group back in its old place and with its colour still shown.
+    // Its card is looked up afresh, as the old one is gone.
+    undoLast(u"Delete Group"_s);
+    EXPECT_EQ(order(), ids);
+    EXPECT_EQ(view->cards().size(), 2);
+    expectShown(ids[1], u"Group 2"_s, false);
+    EXPECT_TRUE(group(ids[1]).isHighlighted);
+    EXPECT_EQ(card(ids[1]).colorButton()->look().symbol, Symbol::eyeFill);
+    EXPECT_EQ(card(ids[1]).colorButton()->look().color, Palette::group(1));
+    redoLast();
+    EXPECT_EQ(order(), std::vector<Uuid>{ids[0]});
+    EXPECT_EQ(view->cards().size(), 1);
+}
+
+// Three steps on two cards, walked back to the start and forward again. The cards have to match
+// the model at every stop, not only at the two ends.
+TEST_F(GroupCardViewTest, TheCardsFollowAHistoryOfSeveralStepsBothWays)
+{
+    const std::vector<Uuid> ids = addGroups(2);
+    QTest::keyClick(rename(ids[0], u"Squeezes"_s), Qt::Key_Return);
+    layOut();
+    QTest::mouseClick(card(ids[0]).lockButton(), Qt::LeftButton);
+    clickTitle(ids[1]);
+    QTest::mouseClick(card(ids[1]).deleteButton(), Qt::LeftButton);
+    layOut();
+    // Newest first.
+    const std::vector<QString> steps{u"Delete Group"_s, u"Lock Group"_s, u"Rename Group"_s};
+    ASSERT_EQ(undoSteps(), steps);
+
+    struct Stage {
+        QString name;
+        bool isLocked;
+        qsizetype cardCount;
+    };
+    // What the first card and the block show with none, one, two and three of the steps made.
+    const std::vector<Stage> stages{
+        {u"Group 1"_s, false, 2},
+        {u"Squeezes"_s, false, 2},
+        {u"Squeezes"_s, true, 2},
+        {u"Squeezes"_s, true, 1},
+    };
+    const auto expectStage = [&](std::size_t made) {
+        SCOPED_TRACE(made);
+        expectShown(ids[0], stages[made].name, stages[made].isLocked);
+        EXPECT_EQ(view->cards().size(), stages[made].cardCount);
+    };
+    for (std::size_t made = steps.size(); made > 0; --made) {
+        undoLast(steps[steps.size() - made]);
+        expectStage(made - 1);
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (std::size_t made = 1; made <= steps.size(); ++made) {
+        redoLast();
+        expectStage(made);
+    }
+}
+
+// The card stays open through the undo, so its frequency field has to take the old value back.
+TEST_F(GroupCardViewTest, AnUndoneFrequencyShowsInTheOpenCard)
+{
+    const std::vector<Uuid> ids = addGroups(1);
+    clickTitle(ids[0]);
+    GroupCardView& view = card(ids[0]);
+    ASSERT_NE(view.frequencyEditor(), nullptr);
+    // The fourth preset is 50 percent.
+    QTest::mouseClick(view.frequencyEditor()->presets().at(3), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(group(ids[0]).frequency, 0.5);
+    EXPECT_EQ(view.frequencyEditor()->fieldBuffer(), GroupFrequencyEditor::fieldText(0.5));
+
+    const std::vector<QString> steps = undoSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    undoLast(steps.front());
+    EXPECT_DOUBLE_EQ(group(ids[0]).frequency, 1);
+    EXPECT_EQ(model().openGroupID(), ids[0]);
+    ASSERT_NE(view.frequencyEditor(), nullptr);
+    EXPECT_EQ(view.frequencyEditor()->fieldBuffer(), GroupFrequencyEditor::fieldText(1));
+    redoLast();
+    EXPECT_DOUBLE_EQ(group(ids[0]).frequency, 0.5);
+    EXPECT_EQ(view.frequencyEditor()->fieldBuffer(), GroupFrequencyEditor::fieldText(0.5));
 }
 
 TEST_F(GroupCardViewTest, ANarrowHeaderCutsTheCountFirstThenTheName)
